The pixel checks for solid rectangles in the GL drawing tests are written out by hand for each shape, and they are uneven. The rectangle test looks past the left, right and bottom edges, while the pixmap and sub-rectangle tests look past only one or two. A shape drawn one row or column too large can therefore pass. Please state these checks in one common form, so that each of these solid shapes is checked at its first and last pixel and just outside every edge that lies on the screen. No existing check may be lost.

The tests read single pixels back with `Pixel` and compare them with a colour. For a solid rectangle they repeat the same pattern: the first pixel has the colour, the last pixel has it, and some neighbour outside is black. Each coordinate is worked out by hand from the position and size given to the drawing call. A reader has to redo that arithmetic to see that 39 and 59 are the last column and row of a 30 x 40 rectangle at (10, 20).

The copies have also drifted apart. The filled rectangle is checked past its left, right and bottom edges. The 6 x 3 pixmap at (200, 50) and the one half off the left edge are checked past the right edge, and the first of them also has its transparent corner. The white sub-rectangle is checked only on the right, and the green one only below. Nothing in the drawing calls explains these differences, so I treat them as a result of writing the checks one at a time.

The gap is real. Suppose `GLDrawPixmap` drew one row too many for the sprite at (200, 50). The present lines read (200, 50), (201, 50), (205, 52) and (206, 52), and none of these lies in row 53, so the test passes. With the common form, the pixel below the last one, (205, 53), is read as well and must be 0, so the same mistake fails. Likewise, a green sub-rectangle nine pixels wide passes today, because the only outside pixel read is (207, 104). The new check also reads (208, 103).

I put the pattern into a static helper of the fixture, `ExpectRect`, next to `Pixel`. It takes x, y, w, h and the colour, the same order in which `GLDrawRect` takes its rectangle, so a drawing call and its check can be compared at a glance. For the call with 10, 20, 30, 40 it derives 39 and 59 as the last column and row. It then reads exactly the five pixels that the present lines read, plus (10, 19) above the first one. Comparing every pixel of the shape would be stricter, but each `Pixel` call is a separate read-back, and a 30 x 40 rectangle would need 1200 of them. Corners and edge neighbours keep the intent of the present checks.

Two shapes need care. The first pixmap has a transparent pixel at its top-left, so it is not a solid 6 x 3 block. Its columns from 201 on are solid, which makes a 5 x 3 rectangle at (201, 50) whose left neighbour is the transparent pixel. I still keep the explicit check of (200, 50), because it states the transparency directly. The pixmap drawn at x = -3 shows only its last three columns, so its visible part is 3 x 3 at (0, 300).

That second shape has no pixel to its left on the screen. The helper therefore skips the left neighbour when x is 0, and the upper one when y is 0, instead of asking the driver for a pixel at -1. No current shape touches the top, but treating both edges alike costs one condition and avoids a trap for the next caller. The shapes checked lie well away from the right and bottom of the 1024 x 768 display, so those two neighbours need no condition.

A shared helper has one drawback: a failure is reported at a line inside it, whichever shape went wrong. A `SCOPED_TRACE` with the size and position solves this, so a failure names for example "16 x 16 at 100,100". The position tells the calls apart within each test.

The tile checks stay as direct `Pixel` comparisons, because the tiled area holds several colours and does not fit a helper for one solid colour. The extra neighbours should all be black, since the shapes lie on whole pixels, the fixture clears the screen before each test, and nothing else is drawn beside them. Both GL drivers run the same checks.

@@ -30,6 +30,23 @@
         std::vector<uint8_t> rgb;
         EXPECT_TRUE(CurrentCanvasDriver()->ReadPixelsRGB(x, y, 1, 1, rgb));
         return rgb.size() == 3 ? (rgb[0] << 16u) | (rgb[1] << 8u) | rgb[2] : 0xDEADu;
+    }
+    // A solid w x h rectangle from (x, y) on black: its first and last pixels have the colour 0xRRGGBB,
+    // and the pixels next to them across its four edges are black. The left and upper neighbours are
+    // left out where the rectangle starts at the screen's edge.
+    static void ExpectRect(int x, int y, int w, int h, unsigned rgb) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << "," << y);
+        const int right = x + w - 1, bottom = y + h - 1;
+        EXPECT_EQ(Pixel(x, y), rgb);
+        EXPECT_EQ(Pixel(right, bottom), rgb);
+        if (x > 0) {
+            EXPECT_EQ(Pixel(x - 1, y), 0u);
+        }
+        if (y > 0) {
+            EXPECT_EQ(Pixel(x, y - 1), 0u);
+        }
+        EXPECT_EQ(Pixel(right + 1, bottom), 0u);
+        EXPECT_EQ(Pixel(right, bottom + 1), 0u);
     }
 };
 
@@ -106,11 +123,7 @@
     glColor4ub(10, 20, 30, 255); // what the renderer believes
 
     // The rectangle covers exactly [10, 40) x [20, 60), in the GL colour.
-    EXPECT_EQ(Pixel(10, 20), 0xFFFF00u);
-    EXPECT_EQ(Pixel(39, 59), 0xFFFF00u);
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_EQ(Pixel(40, 59), 0u);
-    EXPECT_EQ(Pixel(39, 60), 0u);
+    ExpectRect(10, 20, 30, 40, 0xFFFF00u);
     // "A" as the built-in font has it, twice, 16 rows apart.
     for (int row = 0; row < 16; ++row)
         for (int k = 0; k < 8; ++k) {
@@ -120,12 +133,8 @@
         }
     // The pixmap one to one in its own colours; its transparent pixel lets the background through.
     EXPECT_EQ(Pixel(200, 50), 0u);
-    EXPECT_EQ(Pixel(201, 50), 0x00FFFFu);
-    EXPECT_EQ(Pixel(205, 52), 0x00FFFFu);
-    EXPECT_EQ(Pixel(206, 52), 0u);
-    EXPECT_EQ(Pixel(0, 300), 0x00FFFFu);
-    EXPECT_EQ(Pixel(2, 302), 0x00FFFFu);
-    EXPECT_EQ(Pixel(3, 302), 0u);
+    ExpectRect(201, 50, 5, 3, 0x00FFFFu); // the columns right of the transparent pixel
+    ExpectRect(0, 300, 3, 3, 0x00FFFFu);  // what shows of the one half off the left edge
 }
 
 TEST_P(GLDirect, TexturesFromPixmapsAreSizedPaddedAndOwned) {
@@ -170,13 +179,9 @@
 TEST_P(GLDirect, SubRectanglesAndTilesSampleTheRightTexels) {
     auto image = LoadImageSingle(Quadrants(), 0); // nearest sampling, handle (0, 0)
     DrawSubImageRect(*image, 100, 100, 16, 16, 4, 4, 4, 4);
-    EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(115, 115), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(116, 115), 0u);
+    ExpectRect(100, 100, 16, 16, 0xFFFFFFu);
     DrawSubImageRect(*image, 200, 100, 8, 4, 4, 0, 4, 4); // the green one, half as high
-    EXPECT_EQ(Pixel(200, 100), 0x00FF00u);
-    EXPECT_EQ(Pixel(207, 103), 0x00FF00u);
-    EXPECT_EQ(Pixel(207, 104), 0u);
+    ExpectRect(200, 100, 8, 4, 0x00FF00u);
 
     SetViewport(50, 300, 21, 10);
     TileImage(*image, 2, 0);
